When the operator clears the running displayboard and keeps it blank, the intake and its time-to-beat worker can still be told that it shows a bib and that boards show the time to beat. While the board is kept cleared, both answers should be zero, and the real values should come back once it is re-enabled. The running time of the athlete on course must stay available throughout.

shownBib and timeToBeatBoardCount both describe what a viewer can see, but each checks only that race.displayboard is not null. After that, shownBib returns the bib from the board's shown state and timeToBeatBoardCount returns the board's counter. Neither asks whether the operator has blanked the board. RunningDisplayboard has such a state: a clear with setCleared keeps the boards blank and refuses every command until reenable, and isDisplayboardCleared() reports it. Whether clearing also resets the shown bib or the counter still has to be checked. These two answers should not depend on that, because the cleared flag already settles what is visible.

I put the rule in one small helper, visibleBoard, which returns the board only when it exists and is not cleared. Both methods then keep their present shape: a null pointer already means 0, so a blank board gets the answer that a missing board gets today. Testing the flag separately in each method would also work, but it would state the same rule twice. Resetting the shown state or the counter on a clear would be worse, because the values would then have to be rebuilt on re-enable. Leaving them untouched means the next call after reenable reads whatever the board holds at that moment.

I do not apply the rule to every answer about the board. runningTimeOnCourse reports a running time, and the athlete keeps running while the board is dark, so it continues to use race.displayboard directly. The same reasoning applies to the entry of the athlete on course and to the refresh count, which are not statements about what is visible. The class comment has to explain this split, otherwise the two ways of reaching the board look like an oversight. The comment in shownBib also needs a third cause for a result of 0.

Take a board whose shown state holds bib 12 and whose timeToBeatBoardCount is 2, with the cleared flag set. At present shownBib gives 12 and timeToBeatBoardCount gives 2; with the helper both give 0. With the flag off, the same board gives 12 and 2 either way. The flag and the value are two separate reads, so a clear that lands between them can still yield the old value for that one call. I accept that, since the same call made a moment earlier would have returned that value anyway.

The time-to-beat worker stores the count in timeToBeatRepeatCount, so a 0 read during a clear probably stays there until the worker reads it again. It already has to cope with 0 when there is no board, but how soon it reads again is worth checking. A test should set a bib and a count, clear the board with setCleared, expect 0 from both methods, and expect runningTimeOnCourse to answer as before. It should then switch the cleared state off, with the stored values unchanged, and expect them back.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The race's board as far as a viewer sees something on it: null without a board, and null while
+// the operator keeps the board cleared. A cleared board is blank and refuses every command until
+// it is re-enabled, whatever its shown state and its counters hold meanwhile. The flag is read
+// once per call, so a clear that comes right after the read counts from the next call on.
+const RunningDisplayboard *visibleBoard(const RunningRace &race)
+{
+    const RunningDisplayboard *board = race.displayboard;
+    return board && !board->isDisplayboardCleared() ? board : nullptr;
+}
+
 // Carries no fields: whatever it answers about a race comes from race.displayboard, read once per
 // call into a local pointer. When that pointer is null, the answer is 0, none or false.
+// What a viewer sees (shownBib, timeToBeatBoardCount) is asked through visibleBoard; the refresh
+// count, the athlete on course and the running time are answered for a cleared board too.
 class RunningTimeOutputsAssembly final : public RunningTimeOutputs
 {
 public:
     int shownBib(const RunningRace &race) const override
     {
-        const RunningDisplayboard *board = race.displayboard;
+        const RunningDisplayboard *board = visibleBoard(race);
         if (!board)
             return 0;
-        // A result of 0 has two causes: there is no board, or the board's shown state holds no
-        // bib.
+        // A result of 0 has three causes: there is no board, the board is kept cleared, or the
+        // board's shown state holds no bib.
         return board->shown.read([](const RunningDisplayboard::Shown &s) { return s.bib.value_or(0); });
     }
 
@@ -60,9 +72,11 @@
         return board && board->getRunningTime(RunningDisplayboard::RUNNING_TIME_ENTRY, ticks);
     }
 
+    // A board that is kept cleared shows no time to beat, so the answer is 0. The board's own
+    // counter is left alone and answers again once the board is re-enabled.
     int timeToBeatBoardCount(const RunningRace &race) const override
     {
-        const RunningDisplayboard *board = race.displayboard;
+        const RunningDisplayboard *board = visibleBoard(race);
         return board ? board->timeToBeatBoardCount.load() : 0;
     }
 
